CGoxUnit::Load spells out the same ownership-sensitive steps twice, once for the career records and once for the persons. Keep that logic in one place, so that a later correction cannot miss one of them. File format, record order and handling of damaged files must stay unchanged.

Load fills m_lstData and m_lstPersons with two loops that differ only in the record type, the target list and the source of the count. Both create the record under a unique_ptr, call Serialize on it and release it into AddTail. The order matters: Serialize can throw on a damaged archive, and at that moment the unique_ptr must still own the record. Nothing in either loop explains this, and a change to one copy can easily miss the other.

I move the steps into a file-local function template, ReadRecords, which takes the archive, a count and the typed list. The record type is deduced from the list, so a call cannot pair a list with the wrong type. I considered letting the template read its own count, but the two counts are not stored alike. m_wDataCount is a WORD, so it takes two bytes, and it goes through CheckArchiveCount separately, while the person count is a 32-bit value from ReadArchiveCount. A single count read inside the template would misread one of them, so the caller passes the count. The comment above CheckArchiveCount speaks of a loop that no longer follows it, so it has to name ReadRecords instead.

Take an archive with m_wDataCount 2 and a person count of 1. The present loops append two CData and then one CPerson, and the two ReadRecords calls do the same in the same order. If the second CData throws, the first is already in m_lstData and the unique_ptr frees the second, both now and afterwards. The exception then reaches the same catch block, which calls Clear and returns 0. A count of 0 appends nothing in either form. The person count is still read only after the last CData, because it is an argument of the second call.

Callers see no difference, so no new behaviour needs a test. The existing tests already expect 1 for the intact database and 0 for one that is cut short or has a bad count. The cut-short case is the most useful here, because it exercises a throw from inside the shared loop.

@@ -152,6 +152,17 @@
   ClearScratch();
 }
 
+// Appends count records read from ar to list. Each one is held by a unique_ptr until it has been
+// read whole, so a read that throws part way does not leak it.
+template <class T>
+static void ReadRecords(CArchive& ar, int32_t count, CTypedPtrList<CPtrList, T*>& list) {
+  for (int32_t i = 0; i < count; ++i) {
+    auto record = std::make_unique<T>();
+    record->Serialize(ar);
+    list.AddTail(record.release());
+  }
+}
+
 // Returns 1 on success. On failure it returns 0 and leaves the object empty, so callers never see
 // half a database.
 int CGoxUnit::Load(const CString& path) {
@@ -183,18 +194,10 @@
     }
     ar >> m_wDataCount;
     // This count is read straight into the member and not through ReadArchiveCount, so it is
-    // checked here before the loop relies on it.
+    // checked here before ReadRecords relies on it.
     CheckArchiveCount(ar, m_wDataCount);
-    for (int i = 0; i < m_wDataCount; ++i) {
-      auto data = std::make_unique<CData>();
-      data->Serialize(ar);
-      m_lstData.AddTail(data.release());
-    }
-    for (int32_t i = 0, n = ReadArchiveCount(ar); i < n; ++i) {
-      auto person = std::make_unique<CPerson>();
-      person->Serialize(ar);
-      m_lstPersons.AddTail(person.release());
-    }
+    ReadRecords(ar, m_wDataCount, m_lstData);
+    ReadRecords(ar, ReadArchiveCount(ar), m_lstPersons);
     ar.Close();
   } catch (const CException& e) {
     // Frees the records already added before the damage was met.
